When joining a private co-op match by invite code times out and the player confirms the retry, the join popup only reconnects to the matchmaking server. The code already entered is not used again, so the retry does not ask for the host's game, and the player has to leave the popup and type the code a second time.

A confirmed retry should ask the server for the same typed game again, as often as the player retries. Retries for a friends service should keep reconnecting as they do now, and entering a code the first time should behave as before.

A code join has two halves in `OnCodeEntered`: `Connect` opens the way to the server, and `LookForPrivateGame` names the match, built from the service's prefix and the code. The confirmed retry in `ChildScreenClosed` performs only the first half. It creates a new client and calls `Connect`, and no request for a match follows in that branch. The new client knows nothing of what the old one was asked, so the typed game is lost even though `OnCodeEntered` has stored the code in `m_EnteredCode`.

Take a service with prefix "AB" and the code "123". On first entry the client connects and is asked for "AB123". If that attempt times out and the player confirms the retry, the present lines give a connected client with no request for "AB123". The popup then probably falls through to the invitation search that the friends service uses, which is of no use to someone holding a code. With the new lines the retry connects the new client and asks for "AB123" again.

I want first entry and retry to go through the same steps, because the id construction and the order of the two calls must not drift apart. The type check, the service lookup, `Connect` and the request therefore move into one file-local function, `RequestTypedGame`. It takes the pointers, the client, the selected type and the code, and returns false with nothing sent when the type is not `JoinCodeType` or when the service or client is missing. A free function is enough, since it needs no state of the popup beyond those arguments, and the class declaration stays as it is.

Calling `OnCodeEntered(m_EnteredCode)` from the retry would be shorter, but it would also run `ShowStatusView`, which belongs to the first switch away from the type buttons. The retry has just called `ShowAllButtons` and needs no second view change. Reopening the code entry popup on a retry is another option, and it would help with a mistyped code. However, it makes the player repeat six letters when the more ordinary cause is a slow server or a host who is not ready. A player with a wrong code can still decline the retry and start over.

The retry has to keep serving the friends service, which has no typed code. The branch therefore falls back to a plain `Connect` whenever `m_EnteredCode` is empty or `RequestTypedGame` returns false. For type 1 the result is the same single `Connect` as today. This holds even if a code were left over from an earlier choice, because the function tests the selected type first. The fallback also covers a code service that has gone missing, where the popup behaves as it does now.

I keep the empty-code test at the retry and out of `RequestTypedGame`. `OnCodeEntered` accepts whatever the code screen reports today, and a new refusal there would change first entry. For the retry, an empty `m_EnteredCode` simply means that no code has been entered. The client is fresh at that point, and asking right after `Connect` is safe because `CLegacyMatchmakingClient_ZLT5` holds a request until the server greets it, which first entry already relies on.

`ResetMatchmaking` clears `m_ChosenGame.id` so that an old pick is not requested by accident. The entered code needs the opposite treatment: the time-out handling probably runs that reset before the notice opens, so clearing the code there would defeat the retry. The code already survives, but only because nobody clears it, so I state the reason beside the other clean-up. This also lets a second or third retry ask for the same game.

A test should enter a code, let the request time out, confirm the notice and check that the server receives a second request with the same match id. A second time-out and retry should give a third one. A companion case with the friends service should check that a confirmed retry connects without asking for a match. `GetEnteredCode` should still return the typed code after the retry.

@@ -2,7 +2,8 @@
  * Takes a player from choosing a private-game service to starting a co-op match that someone else
  * hosts. A code service opens the code entry child and asks the server for the typed game; another
  * available service connects first, and the lobby's callbacks then search for invitations and open
- * a list whose choice ChildScreenClosed sends to the server. Children are opened through
+ * a list whose choice ChildScreenClosed sends to the server. A confirmed retry after a time-out
+ * connects a new client and asks again for a game whose code was typed. Children are opened through
  * WhenButtonsHidden, and ChildScreenClosed either brings the buttons back or closes the popup. The
  * search flag, countdown and time-out live in members that the lobby's callbacks advance from
  * frame to frame.
@@ -36,6 +37,22 @@
 {
     return type == 1 ? 445 : type == 4 ? 449 : 437;
 }
+
+// Connects the client and asks the server for the game of a typed code, on first entry and on a
+// retry alike. False, with nothing sent, when the type is not the code type or when the service or
+// the client is missing.
+bool RequestTypedGame(const CGameSystemPointers* pointers, CLegacyMatchmakingClient_ZLT5* client, int32_t type,
+                      const std::string& code)
+{
+    const CPrivateGameInterface* service = PrivateMatch::FindService(pointers, type);
+    if (type != JoinCodeType || !service || !client)
+        return false;
+    client->Connect();
+    // The requested id is the service's prefix with the code appended: prefix "AB" and code "123"
+    // would ask for "AB123".
+    client->LookForPrivateGame(service->GetLocalPlayerID(), service->GetIDPrefix() + code);
+    return true;
+}
 } // namespace
 
 CCoopJoinGameScreen::CCoopJoinGameScreen(CGameSystemPointers* pointers)
@@ -105,14 +122,10 @@
 
 void CCoopJoinGameScreen::OnCodeEntered(const std::string& code)
 {
-    CPrivateGameInterface* service = PrivateMatch::FindService(m_pSystemPointers, m_SelectedType);
-    if (m_SelectedType != JoinCodeType || !service || !m_Lobby.GetClient())
-        return;
+    if (!RequestTypedGame(m_pSystemPointers, m_Lobby.GetClient(), m_SelectedType, code))
+        return;
+    // Kept for a confirmed retry, which asks for the same game.
     m_EnteredCode = code;
-    m_Lobby.GetClient()->Connect();
-    // The requested id is the service's prefix with the code appended: prefix "AB" and code "123"
-    // would ask for "AB123".
-    m_Lobby.GetClient()->LookForPrivateGame(service->GetLocalPlayerID(), service->GetIDPrefix() + code);
     ShowStatusView();
 }
 
@@ -212,7 +225,11 @@
         }
         ShowAllButtons();
         m_Lobby.CreateClient();
-        m_Lobby.GetClient()->Connect();
+        // The new client knows nothing of the old one's request, so a typed game is asked for
+        // again. Any other service only connects.
+        if (m_EnteredCode.empty() ||
+            !RequestTypedGame(m_pSystemPointers, m_Lobby.GetClient(), m_SelectedType, m_EnteredCode))
+            m_Lobby.GetClient()->Connect();
         m_Lobby.SetLastState(0);
         // The timer may still remember the state it ran out in. If that was 2 and the new client
         // also showed 2 first, no change would be seen and no 5 s limit set.
@@ -250,6 +267,7 @@
     // A leftover id would make ChildScreenClosed request the old match when the list closes
     // without a new choice.
     m_ChosenGame.id.clear();
+    // m_EnteredCode stays: a confirmed retry after this reset asks for the typed game again.
 }
 
 void CCoopJoinGameScreen::BackButtonPressed()
